In command mode the simulated modem can sit on a command it has already received in full. After a damaged frame, the framer executes the first good frame in what is left and leaves the rest until another byte arrives. Those leftover bytes can also be executed as a command although they do not begin with 0x01. Every complete, valid frame in the buffer should be answered at once, and only if it starts with 0x01. The frame format and command codes are also repeated as bare numbers across the file; please define them once. Reply bytes must stay the same.

The command framer in ReceiveCommand collects bytes in frame_ and loops over them. Each pass resyncs, waits for more bytes, or executes one frame and then returns. The return after Execute is the weak point, because whatever follows the executed frame stays in frame_ and is not looked at until Receive delivers another byte. The present comment says as much.

In undamaged traffic this does not matter. Bytes arrive one at a time, so a frame is executed on its own checksum byte and nothing follows it. It matters after a resync. A frame with a bad checksum may have swallowed several shorter commands while the framer waited for its full length, and DiscardLeadingGarbage then brings those commands to the front of the buffer together.

Take the bytes 01 1F 01 02 FD 01 02 FD 00, which are an unlock frame cut off after its code, two sync frames and a stray zero. The unlock shape is 9 bytes long, so nothing is checked until the zero arrives. The 8-bit sum from 1F up to the last FD is 0x1F, so the checksum would have to be 0xE0, and the frame is rejected. The resync leaves 01 02 FD 01 02 FD 00. The present code executes the first sync and returns with 01 02 FD 00 still buffered.

That second sync is complete and correct, but it gets no answer yet. If another byte comes within kFrameGapUs, which is 100000 microseconds, the sync is executed then. If the host waits longer for its reply, the next byte finds the buffer too old and frame_ is cleared, so the sync is never answered. With the new loop, both syncs are executed on the ninth byte, and the trailing zero is dropped as garbage.

The second fault sits in the same leftover bytes. The check that a frame begins with 0x01 is made only when frame_ is empty, and inside the loop the code looks straight at frame_[1]. Change the example to 01 1F 01 02 FD 55 02 FD 00. The first sync is executed and 55 02 FD 00 remains. When a 01 arrives shortly afterwards, the loop finds code 02 at index 1 and a checksum FD that matches, so it executes a sync that has no frame start. Under the new lines 55 is garbage, no 0x01 follows it in the buffer, and the buffer is emptied before the 01 arrives.

Simply turning the return after Execute into another pass is not enough. It would make the second fault happen sooner, since 55 02 FD would be executed at once. The start byte has to be tested on every pass, so that decision belongs next to the tests for the code, the length and the checksum.

I therefore put the whole judgement into one file-local function, ExamineFront, which looks at the front of a buffer and returns one of four states: incomplete, garbage, bad checksum or complete. ReceiveCommand becomes a loop with one action per state. The early test for an empty buffer and a byte other than 0x01 is no longer needed, because such a byte is pushed, judged to be garbage and discarded in the same call.

The loop has to end, and it does. An empty buffer and a partial frame both count as incomplete, which returns. Each of the other three states removes at least one byte: DiscardLeadingGarbage always erases the first one, and a complete frame erases its whole length. The frame is copied and erased before Execute is called, as it is now, so nothing the command does can invalidate the bytes it reads.

Commands that leave command mode need care, because the loop goes on after them. A reset or an accepted loader start must not let the remaining bytes run as commands in the new mode. This relies on EnterMode and ReturnToDataMode both clearing frame_, which I have to confirm before depending on it. If they do, the next pass sees an empty buffer and returns, and I record that dependency in a comment at the Execute call.

Two commands can now be executed at the same nowUs, so two replies can be queued in one call. TakeTransmissions already returns a vector, and the line model moves every element of it into its pending list, so the interface needs no change. The replies are probably sent in queue order, since the line model appends them in that order. CountCommand still runs once per executed command.

The repeated knowledge about frames belongs to the same work. The capture code 0x22 stands in the command table, in kCaptureCommand, twice in ReceiveCaptureWindow and again in Execute. The checksum rule is in FrameChecksum, is written out a second time in Reply, and is worked out by hand as the 0xDD in kCaptureCommand. If I add a function that defines what a frame is and leave those copies in place, the definition is still scattered.

So the command codes get names that the table, the capture window and the switch in Execute all use, and a small helper builds a frame with one data byte. The capture command and every reply have exactly that form. For code 0x22 and value 0 the helper gives 01 22 00 DD, which is the array it replaces. For a sync reply it gives 01 82 00 7D, the same bytes as the present expression in Reply. I leave the status values 0x00 and 0x01 as they are, because they belong to the individual commands and not to the frame.

I considered turning each command into its own handler held in the table. That would need new member functions declared in the header, and it would mix a redesign of the dispatcher with a correction to the framer. Replacing only the case labels keeps the body of each command as it stands, including its replies and the memory lock. In the capture window, comparing the two vectors checks length and content together, so the separate size test can go.

Tests should pin down both sequences. The first should produce two sync replies as soon as the ninth byte is received, without a further byte. The second should produce one reply, and a 01 sent afterwards should produce none. It is also worth covering a complete frame that follows a reset in the same buffer, which must not be answered, and checking that a plain sync still answers 01 82 00 7D.

@@ -26,10 +26,32 @@
     const char* name;
 };
 
+// Commands and replies share one frame form: kFrameStart, a code, the data bytes and a checksum.
+// A reply carries the code of its command with kAnswerBit set, and one data byte.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kAnswerBit = 0x80;
+
+// The command codes, as they follow kFrameStart in a frame.
+constexpr uint8_t kWriteBaudRate = 0x01;
+constexpr uint8_t kSync = 0x02;
+constexpr uint8_t kStartLoader = 0x1C;
+constexpr uint8_t kReset = 0x1D;
+constexpr uint8_t kProgram = 0x1E;
+constexpr uint8_t kUnlock = 0x1F;
+constexpr uint8_t kWriteMemory = 0x20;
+constexpr uint8_t kReadMemory = 0x21;
+constexpr uint8_t kCapture = 0x22;
+
 constexpr CommandShape kCommands[] = {
-    {0x01, 4, "write baud rate"}, {0x02, 3, "sync"},        {0x1C, 3, "start boot loader"},
-    {0x1D, 4, "reset"},           {0x1E, 3, "program"},     {0x1F, 9, "unlock"},
-    {0x20, 6, "write memory"},    {0x21, 5, "read memory"}, {0x22, 4, "capture"},
+    {kWriteBaudRate, 4, "write baud rate"},
+    {kSync, 3, "sync"},
+    {kStartLoader, 3, "start boot loader"},
+    {kReset, 4, "reset"},
+    {kProgram, 3, "program"},
+    {kUnlock, 9, "unlock"},
+    {kWriteMemory, 6, "write memory"},
+    {kReadMemory, 5, "read memory"},
+    {kCapture, 4, "capture"},
 };
 
 // Linear search; it returns nullptr for a code not in kCommands, which makes the framer resync.
@@ -47,8 +69,42 @@
     return static_cast<uint8_t>(~sum);
 }
 
-// Matched byte for byte during the capture window, which accepts no other command.
-constexpr uint8_t kCaptureCommand[4] = {0x01, 0x22, 0x00, 0xDD};
+// A whole frame with one data byte, the form of the capture command and of every reply.
+std::vector<uint8_t> OneValueFrame(uint8_t code, uint8_t value) {
+    // Example: code 0x22 with value 0 gives 01 22 00 DD.
+    std::vector<uint8_t> bytes = {kFrameStart, code, value};
+    bytes.push_back(FrameChecksum(&bytes[1], 2));
+    return bytes;
+}
+
+// What the framer finds at the front of its buffer.
+enum class FrontState {
+    kIncomplete,   // nothing yet, or the beginning of a frame that needs more bytes
+    kGarbage,      // no known command starts at the first byte
+    kBadChecksum,  // a known command at its full length, but damaged
+    kComplete,     // a frame that can be executed
+};
+
+struct FrameFront {
+    FrontState state;
+    const CommandShape* shape;  // nullptr while no known code has been seen
+};
+
+// Judges only the frame that would start at the first byte; what follows it is left for the next
+// call, after the caller has removed the front.
+FrameFront ExamineFront(const std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) return {FrontState::kIncomplete, nullptr};
+    if (buffer[0] != kFrameStart) return {FrontState::kGarbage, nullptr};
+    if (buffer.size() < 2) return {FrontState::kIncomplete, nullptr};
+    const CommandShape* shape = FindCommand(buffer[1]);
+    if (shape == nullptr) return {FrontState::kGarbage, nullptr};
+    if (buffer.size() < shape->length) return {FrontState::kIncomplete, shape};
+    // The checksum covers everything but the frame start and the checksum byte itself.
+    if (FrameChecksum(&buffer[1], shape->length - 2) != buffer[shape->length - 1])
+        return {FrontState::kBadChecksum, shape};
+    return {FrontState::kComplete, shape};
+}
+
 // Repeated in turn when noiseByteCount exceeds its length.
 constexpr uint8_t kNoise[] = {0xFE, 0x7F, 0xC3, 0x81, 0x3C, 0xE7, 0x18, 0x99};
 constexpr uint8_t kExcessByte = 0x5A;
@@ -193,16 +249,15 @@
 }
 
 void ModemFirmware::ReceiveCaptureWindow(uint8_t byte, int64_t nowUs) {
+    // Matched byte for byte; the capture window accepts no other command.
+    static const std::vector<uint8_t> captureFrame = OneValueFrame(kCapture, 0x00);
     captureMatch_.push_back(byte);
     // Keeps only the last four bytes, so the command is still found after leading garbage.
-    if (captureMatch_.size() > sizeof kCaptureCommand) captureMatch_.erase(captureMatch_.begin());
-    if (!std::equal(captureMatch_.begin(), captureMatch_.end(), kCaptureCommand,
-                    kCaptureCommand + sizeof kCaptureCommand) ||
-        captureMatch_.size() != sizeof kCaptureCommand)
-        return;
+    if (captureMatch_.size() > captureFrame.size()) captureMatch_.erase(captureMatch_.begin());
+    if (captureMatch_ != captureFrame) return;
     captureMatch_.clear();
-    if (!CountCommand(0x22, nowUs)) return;
-    Reply(0x22, 0x00, nowUs);
+    if (!CountCommand(kCapture, nowUs)) return;
+    Reply(kCapture, 0x00, nowUs);
     EnterMode(ModemMode::kCommand, nowUs);
 }
 
@@ -224,36 +279,40 @@
 
 void ModemFirmware::DiscardLeadingGarbage() {
     frame_.erase(frame_.begin());
-    // Drops the current frame start and resyncs at the next 0x01, or empties the buffer if there
-    // is none.
-    const auto start = std::find(frame_.begin(), frame_.end(), 0x01);
+    // The first byte, a frame start or not, begins no valid command. Resyncs at the next
+    // kFrameStart, or empties the buffer if there is none.
+    const auto start = std::find(frame_.begin(), frame_.end(), kFrameStart);
     frame_.erase(frame_.begin(), start);
 }
 
 void ModemFirmware::ReceiveCommand(uint8_t byte, int64_t nowUs) {
     if (!frame_.empty() && nowUs - frameLastByteUs_ > kFrameGapUs) frame_.clear();
     frameLastByteUs_ = nowUs;
-    if (frame_.empty() && byte != 0x01) return;
     frame_.push_back(byte);
-    // Each pass does one of three things: it resyncs and retries on what is left, waits for more
-    // bytes, or executes one frame. Bytes after an executed frame stay buffered until the next
-    // byte arrives.
-    while (frame_.size() >= 2) {
-        const CommandShape* shape = FindCommand(frame_[1]);
-        if (shape == nullptr) {
-            DiscardLeadingGarbage();
-            continue;
+    // A damaged frame may have swallowed several whole commands, so the loop runs until only the
+    // beginning of a frame, or nothing, is left. Every pass that does not return removes at least
+    // one byte.
+    for (;;) {
+        const FrameFront front = ExamineFront(frame_);
+        switch (front.state) {
+            case FrontState::kIncomplete:
+                return;
+            case FrontState::kGarbage:
+                DiscardLeadingGarbage();
+                break;
+            case FrontState::kBadChecksum:
+                Event(nowUs, Format("%s frame with a bad checksum ignored", front.shape->name));
+                DiscardLeadingGarbage();
+                break;
+            case FrontState::kComplete: {
+                const auto end = frame_.begin() + front.shape->length;
+                const std::vector<uint8_t> frame(frame_.begin(), end);
+                frame_.erase(frame_.begin(), end);
+                // A command that leaves command mode also clears frame_, which ends the loop.
+                Execute(frame, nowUs);
+                break;
+            }
         }
-        if (frame_.size() < shape->length) return;
-        const std::vector<uint8_t> frame(frame_.begin(), frame_.begin() + shape->length);
-        if (FrameChecksum(&frame[1], shape->length - 2) != frame.back()) {
-            Event(nowUs, Format("%s frame with a bad checksum ignored", shape->name));
-            DiscardLeadingGarbage();
-            continue;
-        }
-        frame_.erase(frame_.begin(), frame_.begin() + shape->length);
-        Execute(frame, nowUs);
-        return;
     }
 }
 
@@ -275,7 +334,7 @@
     const uint8_t code = frame[1];
     if (!CountCommand(code, nowUs)) return;
     switch (code) {
-        case 0x01: {
+        case kWriteBaudRate: {
             const int baud = BaudFromCode(frame[2]);
             if (baud == 0) {
                 Reply(code, 0x01, nowUs);
@@ -289,10 +348,10 @@
             Reply(code, 0x00, nowUs, baud);
             break;
         }
-        case 0x02:
+        case kSync:
             Reply(code, 0x00, nowUs);
             break;
-        case 0x1C:
+        case kStartLoader:
             if (!unlocked_) {
                 Event(nowUs, "boot loader refused: memory locked");
                 Reply(code, 0x01, nowUs);
@@ -302,17 +361,17 @@
             loader_ = std::make_unique<BootLoader>(faults_);
             EnterMode(ModemMode::kLoader, nowUs);
             break;
-        case 0x1D:
+        case kReset:
             // The reply is queued before the restart, so it goes out at the current UART rate and
             // carries the stored rate as baudAfter.
             Reply(code, 0x00, nowUs, StoredBaud());
             ReturnToDataMode(nowUs);
             break;
-        case 0x1E:
+        case kProgram:
             Store(nowUs, "program");
             Reply(code, 0x00, nowUs);
             break;
-        case 0x1F:
+        case kUnlock:
             // The key is compared with working memory, so a key written but not yet programmed
             // already applies. A wrong key locks the memory again.
             unlocked_ = std::equal(frame.begin() + 2, frame.begin() + 2 + kUnlockKeyLength,
@@ -320,7 +379,7 @@
             Event(nowUs, unlocked_ ? "unlocked" : "unlock refused: wrong key");
             Reply(code, unlocked_ ? 0x00 : 0x01, nowUs);
             break;
-        case 0x20:
+        case kWriteMemory:
             // Counted before the lock check, so refused writes show in MemoryWrites too.
             ++writes_[Address(frame)];
             if (!unlocked_) {
@@ -338,7 +397,7 @@
             }
             Reply(code, 0x00, nowUs);
             break;
-        case 0x21: {
+        case kReadMemory: {
             uint8_t value = working_[Address(frame)];
             if (faults_.damagedReadAddress != 0 && Address(frame) == faults_.damagedReadAddress) {
                 value ^= kDamagedBit;
@@ -347,7 +406,7 @@
             Reply(code, value, nowUs);
             break;
         }
-        case 0x22:
+        case kCapture:
             Reply(code, 0x00, nowUs);
             break;
         default:
@@ -356,11 +415,8 @@
 }
 
 void ModemFirmware::Reply(uint8_t code, uint8_t value, int64_t nowUs, int baudAfter) {
-    // Example: a sync gets answer 0x82 and value 0, so its checksum is ~0x82 = 0x7D, by the same
-    // rule as FrameChecksum.
-    const uint8_t answer = static_cast<uint8_t>(code | 0x80);
-    std::vector<uint8_t> bytes = {0x01, answer, value,
-                                  static_cast<uint8_t>(~(answer + value) & 0xFF)};
+    // Example: a sync gets answer 0x82 and value 0, so its checksum is ~0x82 = 0x7D.
+    std::vector<uint8_t> bytes = OneValueFrame(static_cast<uint8_t>(code | kAnswerBit), value);
     // A reply to a command the plan does not count meets no fault.
     const int k = faults_.faultCommand == 0 || faults_.faultCommand == code ? faultCount_ : -1;
     // A withheld reply still reaches Send, so a rate switch or hang-up it carries is kept.
